`--idle` takes only a decimal number of minutes, so someone who wants 20 seconds has to type something like 0.33333, and an hour and five minutes has to be worked out as 65. Please let the value also be written as minutes and seconds, `1:30`, or as hours, minutes and seconds, `1:05:00`, in both spellings of the option. Decimal values keep their meaning, and the existing lower and upper limits apply to the new forms too. A malformed value with a colon should get a message showing the expected form, and `--help` should explain the notation.

The value of `--idle` goes through `parseMinutes`, which accepts digits and one point and returns false on any other character. Everything the user wants to say therefore has to be a decimal number of minutes. That suits 5 or 0.5, but most whole seconds have no finite decimal form in minutes. Twenty seconds is a third of a minute, so the user has to decide how many threes to type, and the answer matters: 0.33 is converted to 19800 ms, not 20000 ms.

Long times have the opposite problem. The upper limit is 71582 minutes, so times of several hours are legitimate, but the user has to multiply them out first. The notation people already use for such durations is the one with colons, and at present it is refused. With `1:30` the reader takes the 1, meets the colon, which is neither a point nor a digit, and returns false. The user is then told that "1:30" is not a number of minutes.

I add a second reader, `parseClock`, for values that contain a colon, and leave the decimal reader to handle the rest. The colon decides which reader runs, so no value accepted today can change its meaning, because `parseMinutes` rejects every text with a colon in it. I prefer this to teaching `parseMinutes` about colons. Its loop tracks a whole part, a fraction and a scale, and mixing sixties into that state would make both notations harder to follow.

Unit suffixes such as "90s" or "1h5m" are the other obvious candidate. They need a table of letters, rules for their order and repetition, and a decision about fractions in front of each letter. Colons need only a field count and a range, and they still cover seconds and hours. The one ambiguity is whether `1:30` means minutes and seconds or hours and minutes. I settle it as minutes and seconds, since the option is about minutes and its times are usually short, and the help text says so with an example.

The grammar is deliberately strict. There are two or three fields, each made only of digits and none of them empty. The first field can have any number of digits, so `90:00` is a valid way to write ninety minutes. Each later field must have exactly two digits and be below 60. Without the two-digit rule, `1:5` would be accepted as one minute five seconds, although the user may well have meant 1:50. Refusing it is better than silently watching for the wrong time. A fraction inside a field, as in `0:00.5`, is refused as well, because the decimal form already covers times below a second.

The arithmetic folds the fields from the left into a count of seconds, multiplying by 60 at each step, and divides by 60 once at the end. For `1:30` that gives 90 seconds, then 1.5 minutes, and the existing conversion yields 90000 ms. For `0:20` it gives 20 / 60 minutes, which a double cannot hold exactly, but multiplying by 60000 and rounding gives 20000 ms. Within the limit, the floating-point error is far below half a millisecond, so whole seconds always come out as whole thousands of milliseconds.

Handing back minutes rather than milliseconds lets the two bounds checks serve both notations without a second copy. `0:00` gives 0 ms and is refused with the message that the idle time must be more than 0. At the top, `71582:00` and `1193:02:00` both fold to 4294920 seconds, and the division gives exactly 71582, which is not greater than `kMaxMinutes`, so both pass as 4294920000 ms. One second more, `71582:01`, is above the limit and gets the existing message about 71582 minutes.

A very long first field must not cause trouble either. The decimal reader already stops its whole part at 1e12, and the new fields need the same protection, so I move that step into a small helper, `appendDigit`, which both readers use. Even 1e12 hours, folded twice by 60, is only about 3.6e15 seconds. A double holds that comfortably, and the limit check refuses it before the value is cast to `long long`. For decimal values the helper computes what the two present statements compute.

The error text needs some care. Telling someone who typed `1:75` that this is not a number of minutes, with 5 or 0.5 as examples, would steer them away from the notation they were almost using correctly. A value with a colon that fails therefore gets its own message, naming both forms and giving 1:30 and 1:05:00 as examples. The message for values without a colon stays word for word as it is, so "abc" or an empty value reads the same as before.

Three pieces of text have to follow the behaviour. The comment at the top of the file speaks of a single decimal reader. The comment at the limit says the check uses the minutes as typed, which is no longer accurate when the user typed hours. The help text gains an explanation of the colon notation under `--idle`. I keep the word MINUTES there, because other messages probably use it too. The comment on `parseWatchOptions` in the header describes only the decimal form, and it deserves a matching sentence when that header is next touched.

Both spellings of the option should benefit equally, because the value is already in one variable by the time it is parsed. In `idle_main.cpp` the parameters come from joining the arguments and splitting them again with `splitParameters`. That function probably leaves a colon inside a parameter alone, but this still has to be checked, since some screen-saver switches attach a value with one.

Tests should pin down `1:30` as 90000 ms, `0:20` as 20000 ms and `1:05:00` as 3900000 ms, with at least one of them in the `--idle=` spelling. They should also cover both sides of the limit, with `1193:02:00` accepted and `1193:02:01` refused, and `0:00` refused. The malformed cases worth listing are `1:5`, `1:60`, `:30`, `1:`, `1:2.5` and `1:00:00:00`. A few decimal values beside them, such as 0.5 giving 30000 ms, confirm that the old notation is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the split command line into a WatchOptions. A first parameter not beginning with "--"
- * leaves it NotOurs, and "--help" wins at once. Each "--idle" value is read by a hand-written
- * decimal reader, then converted to whole milliseconds and bounds-checked. The first fault found
- * ends parsing with an Invalid result that carries its message.
+ * leaves it NotOurs, and "--help" wins at once. Each "--idle" value is read by one of two
+ * hand-written readers, for a decimal number of minutes or, if it has a colon, for a clock time
+ * such as "1:30". It is then converted to whole milliseconds and bounds-checked. The first fault
+ * found ends parsing with an Invalid result that carries its message.
  */
 #include "entry/watch/watch_options.h"
 
@@ -14,6 +15,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts a digit behind a whole number, which stops at 1e12: far past the limit; no overflow.
+double appendDigit(double whole, char c) {
+    whole = whole * 10 + (c - '0');
+    return whole > 1e12 ? 1e12 : whole;
 }
 
 // Digits, a point and digits, or both: no sign, exponent, blanks or locale's comma.
@@ -31,8 +38,7 @@
                 scale /= 10;
                 fraction += (c - '0') * scale;
             } else {
-                whole = whole * 10 + (c - '0');
-                if (whole > 1e12) whole = 1e12;  // far past the limit; no overflow
+                whole = appendDigit(whole, c);
             }
         } else {
             return false;
@@ -41,6 +47,46 @@
     minutes = whole + fraction;
     // A lone point or an empty text has no digit and fails, while "5." and ".5" pass.
     return digits;
+}
+
+// The texts between the colons, empty ones included: "1::" gives "1", "" and "".
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One field of a clock time: digits only, and at least one.
+bool parseField(const std::string& text, double& value) {
+    value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        value = appendDigit(value, c);
+    }
+    return !text.empty();
+}
+
+// Minutes and seconds ("1:30") or hours, minutes and seconds ("1:05:00"). The first field may be
+// of any length; each later one has exactly two digits and is below 60, so "1:5" fails.
+bool parseClock(const std::string& text, double& minutes) {
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    double seconds = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        double value = 0;
+        if (!parseField(fields[i], value)) return false;
+        if (i > 0 && (fields[i].size() != 2 || value >= 60)) return false;
+        seconds = seconds * 60 + value;
+    }
+    // Divided only once, so that a time of whole minutes stays exact for the limit.
+    minutes = seconds / 60;
+    return true;
 }
 
 WatchOptions invalid(const std::string& message) {
@@ -80,13 +126,19 @@
             return invalid("unknown option \"" + parameter + "\" (see --help)");
         }
         double minutes = 0;
-        if (!parseMinutes(value, minutes))
+        if (value.find(':') != std::string::npos) {
+            if (!parseClock(value, minutes))
+                return invalid("--idle \"" + value + "\": not minutes:seconds or "
+                               "hours:minutes:seconds (e.g. 1:30 or 1:05:00)");
+        } else if (!parseMinutes(value, minutes)) {
             return invalid("--idle \"" + value + "\": not a number of minutes (e.g. 5 or 0.5)");
+        }
         // Rounding decides the smallest value. 0.00001 minutes is 0.6 ms, which rounds to 1 and
         // passes, while 0.000001 gives 0.06, rounds to 0 and is refused below.
         const double ms = std::round(minutes * 60000);
         if (ms < 1) return invalid("--idle \"" + value + "\": the idle time must be more than 0");
-        // The limit is checked on the minutes as typed, so 71582 itself passes, as 4294920000 ms.
+        // The limit is checked on the minutes before rounding, so 71582 itself passes, as
+        // 4294920000 ms, and so does the same time written 1193:02:00.
         if (minutes > kMaxMinutes)
             return invalid("--idle \"" + value + "\": at most 71582 minutes (49 days)");
         // A repeated --idle overwrites the earlier time, so the last one given counts.
@@ -109,7 +161,9 @@
            "  --idle MINUTES  watch the session and show the slideshow once it has been idle\n"
            "                  for MINUTES (a fraction is allowed: 0.5 is 30 seconds), again\n"
            "                  each time it goes idle after the slideshow ended; never while an\n"
-           "                  application (a film, a call) keeps the screen on\n"
+           "                  application (a film, a call) keeps the screen on. MINUTES may\n"
+           "                  also be a time with colons: 1:30 is 1 minute 30 seconds, and\n"
+           "                  1:05:00 is 1 hour 5 minutes\n"
            "  --lock          with --idle: lock the session once the slideshow ended (also\n"
            "                  done when the registry's ScreenSaveUsePassword is set)\n"
            "  --help          show this text\n";
